The paste benchmarks only measure a copied folder, whose 100,000 items are spread over many small folders. Nothing measures the other common paste, a large selection of items copied without their folders, where all of them land in one item list and every name has to be checked against that list. A slowdown there would go unnoticed. Please have the benchmarks also cover the same 100,000 items copied as plain items and pasted in the core, both into an empty folder and a second time over themselves. The existing benchmarks should keep their names and what they measure.

Both core benchmarks feed `PasteInto` from `CopiedFolder()`, which is the generated document written out as one copied folder. That document has 1,000 folders with 100 items each, so no item list in the target ever holds more than 100 items after one paste, or 200 after two. The total is large, but each list stays small.

That matters because unique names are a per-list concern. Each `THVList` keeps its own name index and resolves clashes among its own items only. A cost that grows badly with the length of a list is barely noticeable at 100 items and could be severe at 100,000. The present figures would look fine in both cases, so they say little about someone who selects a long list of bookmarks, copies it and pastes it elsewhere.

The own format already covers this case. `BuildOwnData` has an overload that takes a vector of items and writes only their item records, with no folder records. `PasteInto` then puts every item directly into the folder it is given. I can therefore reuse the generated document: I walk it with `ForEachFolder`, collect pointers to all its items in order, and encode them as one selection. Names, URLs and memos are the same as in the folder benchmarks, so the shape of the target is the main difference between the two inputs.

The pointers refer to items owned by the generated tree, so the tree has to stay alive until the bytes are built. I keep the root in a local inside the initialiser of a function-local static. The returned string is complete before the root is destroyed, and afterwards only the bytes remain. As with `CopiedFolder()`, the work is done once, on first use.

The measuring loops should not exist twice. They differ only in which bytes they decode, so I move each one into a function that takes the bytes as a parameter and leave thin benchmark functions on top. Copying the loops would be quicker to write, but the two versions could drift apart in where they pause the timer, and then their numbers would no longer be comparable. Benchmark arguments or captures would also avoid the duplication, but they append a suffix to the reported name. With wrappers, `BM_PasteFolderIntoEmptyFolder` and `BM_PasteFolderOverItself` keep exactly the names that a filter or a saved result may use.

The timing boundaries need some care. Today the first benchmark calls `CopiedFolder()` before its loop so that generating the document is not timed. With the bytes passed as an argument, the call is evaluated before the shared function is entered, so the separate warm-up call is no longer needed. Decoding stays inside the timed part of the empty-folder case and outside the loop of the second-paste case, as it is now. The `items` counter still fits, because both inputs carry `kGeneratedItems` items.

Take two items named "A" that sit in different folders of the copied tree. With the folder input, the first paste gives an "A" in each folder, and the second paste gives an "A~1" in each, because the lists do not affect one another. With the plain items, both land in the same list, so the first paste already gives "A" and "A~1", and the second gives "A~2" and "A~3". For that reason the comment on the new second-paste case only says that each name gets a free "~n", whereas the folder case can still promise "~1".

In terms of size, a single paste of the plain items leaves one list of 100,000 entries, and the second paste brings it to 200,000 while looking for free names in it. Whether the first paste builds the name index at all probably depends on whether the generated names are already unique across folders, which I have not established. The second paste cannot avoid clashes, so it is the case most likely to reveal poor scaling. Having both cases separates the cost of creating items from the cost of renaming them.

I leave the window benchmark on the copied folder. It measures the views being let go of and shown again, and a list view with 100,000 rows would add a display cost that is a separate question from how the core handles names. The comment at the top gives a target of under a second for the folder paste. I keep that target where it is and describe the plain items as an additional core measurement, since I have no basis for promising a limit for them.

The benchmarks themselves assert nothing, so correctness belongs in the core's tests. A useful one would paste a selection of same-named items twice and check that all names in the list are unique and that `Created` equals the number of items each time. For the benchmarks, it is enough to check that all four core cases are listed and that the two folder cases appear under their old names.

@@ -1,5 +1,6 @@
 // Pasting a copied folder of 100,000 items (target in a Release build on two cores: under a
-// second, in the core and in the main window with its views let go of the tree and shown again).
+// second, in the core and in the main window with its views let go of the tree and shown again),
+// and, in the core, the same items copied without their folders and pasted into one folder.
 
 #include "FakePrompts.h"
 #include "GenerateDocument.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,30 @@
     return bytes;
 }
 
-// Into a folder without that sub-folder: everything is made new.
-void BM_PasteFolderIntoEmptyFolder(benchmark::State& state) {
-    CopiedFolder(); // made once, outside the timing
+// The own format's bytes of the same items copied as one selection, without their folders.
+const std::string& CopiedItems() {
+    static const std::string bytes = [] {
+        const auto root = hv::bench::GenerateDocument(); // owns the items until they are written
+        std::vector<const hv::THVItem*> items;
+        items.reserve(hv::bench::kGeneratedItems);
+        hv::ForEachFolder(*root, [&items](const hv::THVFolder& folder, int /*level*/) {
+            for (const auto& item : folder.List()) {
+                items.push_back(item.get());
+            }
+        });
+        return hv::BuildOwnData(items);
+    }();
+    return bytes;
+}
+
+// Decodes bytes and pastes them into an empty folder; the caller makes bytes outside the timing.
+void PasteIntoEmptyFolder(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<hv::THVFolder>("target");
         hv::TPasteData data;
         state.ResumeTiming();
-        data.Own = hv::DecodeOwnData(CopiedFolder());
+        data.Own = hv::DecodeOwnData(bytes);
         benchmark::DoNotOptimize(hv::PasteInto(data, *target));
         state.PauseTiming();
         target.reset();
@@ -46,12 +63,23 @@
     }
     state.counters["items"] = hv::bench::kGeneratedItems;
 }
+
+// Into a folder without that sub-folder: everything is made new.
+void BM_PasteFolderIntoEmptyFolder(benchmark::State& state) {
+    PasteIntoEmptyFolder(state, CopiedFolder());
+}
 BENCHMARK(BM_PasteFolderIntoEmptyFolder)->Unit(benchmark::kMillisecond);
 
-// A second paste into the same folder: every folder merges, every item name gets "~1".
-void BM_PasteFolderOverItself(benchmark::State& state) {
+// Every item into the one list of the folder.
+void BM_PasteItemsIntoEmptyFolder(benchmark::State& state) {
+    PasteIntoEmptyFolder(state, CopiedItems());
+}
+BENCHMARK(BM_PasteItemsIntoEmptyFolder)->Unit(benchmark::kMillisecond);
+
+// A second paste of bytes into the same folder; only the second one is timed.
+void PasteOverItself(benchmark::State& state, const std::string& bytes) {
     hv::TPasteData data;
-    data.Own = hv::DecodeOwnData(CopiedFolder());
+    data.Own = hv::DecodeOwnData(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<hv::THVFolder>("target");
@@ -63,7 +91,18 @@
         state.ResumeTiming();
     }
 }
+
+// Every folder merges, every item name gets "~1".
+void BM_PasteFolderOverItself(benchmark::State& state) {
+    PasteOverItself(state, CopiedFolder());
+}
 BENCHMARK(BM_PasteFolderOverItself)->Unit(benchmark::kMillisecond);
+
+// Every item name is taken in the one long list and gets a free "~n".
+void BM_PasteItemsOverThemselves(benchmark::State& state) {
+    PasteOverItself(state, CopiedItems());
+}
+BENCHMARK(BM_PasteItemsOverThemselves)->Unit(benchmark::kMillisecond);
 
 #ifdef HV_BENCH_WINDOW
 // The whole paste of the window, offscreen: read, paste, views shown again.
